The link benchmarks time a receive that gives up on a silent device and an answer paced at the line's rate, but they leave out the shorter limit that applies between two bytes. Please also measure how long a receive takes to give up when an answer stops part way, against that limit. The existing timing ratios are averages too, so one very slow wait among many is hardly noticeable. Report the longest wait next to each average ratio, so that a limit that is badly overrun now and then shows up. The existing figures must keep their names and meaning.

The header comment of this benchmark promises to show how long the link's waits really take against their limits, and it names two cases: a silent device and a paced answer. ComPort::Receive has two different time limits, though. The first byte may take ByteTime + FirstByteTimeout ms, and each later byte may take ByteTime ms after the one before it. The silent device exercises only the first of these limits, because no byte ever arrives. The paced answer is meant to arrive in full, so it does not measure a time-out at all. The give-up between two bytes is therefore not measured.

That gap matters because the two limits differ so much in size. With the default ByteTimeFactor at 38400 bit/s, ByteTime is 5 ms, while the limit for a silent device is 355 ms. A fixed overshoot of 1 ms is about 0.3 % of 355 ms, and RatioToLimit for the silent device barely moves. The same 1 ms is 20 % of a 5 ms limit. Timer granularity and wake-up latency are therefore much easier to see on the short wait, which is exactly the one that has no figure today.

The second weakness is in how the spans are summed. In the silent case every span goes into waited, and the counter divides that sum by the limit and the iterations. In the paced case receiving and exchanging are sums too, divided by full. No individual span survives the loop, so the output cannot tell a steady small overshoot from one long stall.

An example shows it. Suppose that 19 of the 20 silent receives take 360 ms and one takes 720 ms. Then waited is 7.56 s, and RatioToLimit comes out at about 1.065, which looks like a harmless overshoot of 6.5 %. With the longest span kept as well, LongestToLimit is 0.720 / 0.355, or about 2.03, beside the same 1.065. The reader then sees at once that one receive took twice its limit.

For the cut answer I use the simulator's own fault settings, ShortAddress and ShortCount. The device then answers a fetch of address 5 with 3 of the 8 bytes and, as LateByteMs stays at -1, never sends the rest. Receive is documented to return the count received so far on a time-out, so the expected result is exactly 3, and any other count ends the benchmark with an error. If such a receive takes 5.5 ms, RatioToLimit reads 1.1. Today there is no line of output for this case at all.

The clock for the cut answer starts once Send has returned with waitTxEmpty set, so the request's own transmission is left out of the ratio. The span still contains the short time until the 3 bytes have arrived. I could poll Waiting until they are there and start the clock only then, but that needs a polling loop with a deadline of its own. The simulator does not pace here, so the arrival is probably very short compared with 5 ms. I state in the comment that the arrival is included, so nobody takes the ratio for the bare time-out.

I do not need a Purge before each request in the new loop. A receive that times out empties both directions before the next transfer, by the contract of ComPort, and every successful iteration here ends in such a time-out. I fix the iterations at 200, which is about one second of waiting at 5 ms each. A fixed count also helps the new figure: a maximum tends to grow with the number of samples, so longest waits are easier to compare between runs of equal length. PacedAnswer has no fixed count, and I leave it so, because changing it would alter how the existing figures are sampled.

For the longest spans I keep plain doubles beside the sums and update them with std::max, which needs the algorithm header. A small class holding sum, count and maximum would be tidier in theory, but it would mean rewriting the existing averages, whose values I want to leave exactly as they are. The new counters are plain values and not kAvgIterations counters, because dividing a maximum by the iteration count would make it meaningless.

In PacedAnswer the maxima are updated in the same place as the sums, after the branch that counts a cut answer and continues. A cut answer therefore influences neither the average nor the longest figure, and CutAnswers stays the only sign of it. The longest values are divided by the same line times as the averages, so each pair can be compared directly. If no answer comes in full, the existing error return is reached before any of these counters is set.

What can be checked without depending on the machine's load is limited. Each longest ratio should be at least as large as its average, apart from rounding, and LimitMs should read 5 for the cut answer. I would not fix an upper bound on the longest ratios, since a busy machine can delay any single wake-up. The header comment also has to name the third case and the two kinds of figure, or it would describe less than the benchmarks measure.

@@ -1,8 +1,10 @@
-// How long the link's waits really take against their limits: a receive giving up on
-// a silent device, and an answer paced at the line's own rate.
+// How long the link's waits really take against their limits, on average and at their
+// longest: a receive giving up on a silent device, a receive giving up on an answer
+// that stops part way, and an answer paced at the line's own rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BenchLink.h"
@@ -32,17 +34,54 @@
     const double limit = (port.ByteTime() + port.FirstByteTimeout) / 1000.0;
     std::uint8_t answer[ReplyLength];
     double waited = 0;
+    double longest = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::int32_t got = port.Receive(answer, ReplyLength);
-        waited += Seconds(Clock::now() - start);
+        const double span = Seconds(Clock::now() - start);
+        waited += span;
+        longest = std::max(longest, span);
         if (got != 0) return state.SkipWithError("a silent device answered");
     }
     state.counters["LimitMs"] = limit * 1000;
     state.counters["RatioToLimit"] =
         benchmark::Counter(waited / limit, benchmark::Counter::kAvgIterations);
+    state.counters["LongestToLimit"] = longest / limit;
 }
 BENCHMARK(ReceiveGivesUpOnSilence)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A receive of an answer that stops after CutLength of its 8 bytes, against the limit
+// between two bytes: ByteTime = 5 ms at 38400 bit/s. It is timed from the moment the
+// request has been handed to the line, so the short time until the unpaced bytes
+// arrive is included.
+void ReceiveGivesUpOnCutAnswer(benchmark::State& state) {
+    constexpr int Address = 5;
+    constexpr int CutLength = 3;
+    bench::BenchLink setup({.ShortAddress = Address, .ShortCount = CutLength});
+    if (!setup.Why().empty()) return state.SkipWithError(setup.Why().c_str());
+    ComPort& port = setup.Link();
+    const double limit = port.ByteTime() / 1000.0;
+    const FetchRequest request = EncodeFetchRequest(Address);
+    std::uint8_t answer[ReplyLength];
+    double waited = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        if (port.Send(request.data(), FetchRequestLength, true) != FetchRequestLength) {
+            return state.SkipWithError("the request did not go out");
+        }
+        const auto start = Clock::now();
+        const std::int32_t got = port.Receive(answer, ReplyLength);
+        const double span = Seconds(Clock::now() - start);
+        if (got != CutLength) return state.SkipWithError("the answer was not cut as set");
+        waited += span;
+        longest = std::max(longest, span);
+    }
+    state.counters["LimitMs"] = limit * 1000;
+    state.counters["RatioToLimit"] =
+        benchmark::Counter(waited / limit, benchmark::Counter::kAvgIterations);
+    state.counters["LongestToLimit"] = longest / limit;
+}
+BENCHMARK(ReceiveGivesUpOnCutAnswer)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One fetch exchange with a device that takes and sends each byte at 38400 bit/s: the
 // receive, timed from the moment the request has been handed to the line, against the
@@ -57,6 +96,8 @@
     std::uint8_t answer[ReplyLength];
     double receiving = 0;
     double exchanging = 0;
+    double longestReceive = 0;
+    double longestExchange = 0;
     int full = 0;
     int cut = 0;
     for (auto _ : state) {
@@ -77,11 +118,16 @@
         ++full;
         receiving += Seconds(end - sent);
         exchanging += Seconds(end - start);
+        longestReceive = std::max(longestReceive, Seconds(end - sent));
+        longestExchange = std::max(longestExchange, Seconds(end - start));
     }
     if (full == 0) return state.SkipWithError("no answer came in full");
     state.counters["ReceiveToAnswerLineTime"] = receiving / full / LineSeconds(ReplyLength);
     state.counters["ExchangeToLineTime"] =
         exchanging / full / LineSeconds(FetchRequestLength + ReplyLength);
+    state.counters["LongestReceiveToAnswerLineTime"] = longestReceive / LineSeconds(ReplyLength);
+    state.counters["LongestExchangeToLineTime"] =
+        longestExchange / LineSeconds(FetchRequestLength + ReplyLength);
     state.counters["CutAnswers"] = cut;
 }
 BENCHMARK(PacedAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
